When I add a case to the booklet golden tests, BW_UPDATE_GOLDEN is all or nothing: it gives the new case its expected.txt, but also rewrites the file of every other case in the run, so a regression there passes unseen. Even BW_UPDATE_GOLDEN=0 or an empty value rewrites them. I want BW_UPDATE_GOLDEN=missing to write only the files that do not exist yet and still compare the others, and 0 or empty to write nothing. Other values should keep rewriting. A case without a golden file should fail with a message that says so.

The Drawing test compares what the booklet job draws with an expected.txt in the case's folder. Before the comparison it asks std::getenv for BW_UPDATE_GOLDEN, and any non-null result makes it write expected.txt from got. The EXPECT_EQ that follows then reads back the text just written, so it passes by construction. For a deliberate refresh that is right, because the person is expected to read the result afterwards.

The trouble is that this is the only help there is for a new case. Someone who adds one needs an expected.txt, and setting the variable to 1 provides it, but every other case in the same run is rewritten too. If the work that came with the new case also moved a line in an older drawing, the older golden file silently takes on the new position and the run is green. A gtest filter can narrow the run, but then the safe behaviour depends on remembering the filter.

The value itself is ignored, which is the second awkwardness. With BW_UPDATE_GOLDEN=0, getenv returns a pointer to the text "0", the pointer is not null, and the file is overwritten. An exported but empty variable does the same. Someone who writes 0 almost certainly means "do not update", and gets the opposite together with a passing test.

The third point concerns a missing file. readFile opens the path and returns whatever it could read, so a file that does not exist looks like an empty one. The comparison then fails with the entire drawing shown against nothing, which does not say that the golden file is absent. If nothing were drawn, both sides would be empty and the case would pass without any golden file at all.

I separate the decision from the writing. goldenUpdate takes the text of the setting, possibly null, and returns one of three GoldenUpdate values: Never, Missing or Always. writeGolden takes the path, the text and that value, and writes when the value is Always, or when it is Missing and the file does not exist. The test passes the environment variable through the first function and its result to the second, so getenv stays in one place and neither helper depends on the process environment.

An alternative is a second environment variable for the new mode. I decide against it because two switches can contradict each other and would need a rule for which one wins. A list of case names as the value is also possible, but it repeats what a gtest filter does and still needs the right names typed. Asking whether the file is already there needs no names and matches the situation of a new case exactly.

For other values I keep the present effect: 1, yes or anything else that is not empty, 0 or missing still rewrites. A misspelt or capitalised "missing" therefore rewrites as well, which is the price of not changing what existing habits or scripts get. Rejecting unknown values would be stricter, but it would break uses that work today, and the comment at the top of the file states the rule.

Two runs show the difference. Take the folder breed-defaults with an expected.txt that no longer matches the drawing, and BW_UPDATE_GOLDEN=0. The present code overwrites the file and passes; with the new code goldenUpdate gives Never, the file stays as it is, and EXPECT_EQ reports the mismatch. With BW_UPDATE_GOLDEN=missing the present code again overwrites it, while the new code finds the file, leaves it alone and reports the same mismatch.

Now take a case whose folder does not exist yet. With the variable unset, the present code compares the drawing with an empty string, and the new code stops at an ASSERT_TRUE on the file's existence with a message that names the case and the setting that writes the file. With missing, writeGolden creates the folder and the file, and the case passes, just as it does today with 1. The assertion comes after writeGolden, so a file written in this run counts as present. It also catches a write that failed and left no file behind.

The helpers deserve tests of their own, because the Drawing cases in an ordinary run exercise only the branch that writes nothing. One test pins the mapping: null, empty and 0 give Never, missing gives Missing, and 1 and yes give Always. The null case matters most, since it is what getenv returns on a normal run, and building a std::string from a null pointer would be undefined behaviour.

The other test works in a bwtest::TempDir, so it never touches the checkout. It starts with a path whose parent folder is absent and checks that Never creates nothing and that Missing creates the folder and the file. A second call with Missing and different text must leave the first text in place, as must a call with Never, and Always must replace it. That order covers both sides of the existence check, which is the part that protects the older golden files.

Several comments have to follow. The one at the top describes only the value 1, the one on readFile says that a missing golden file is caught by the comparison, and the one in the test says that any value rewrites. The description of a case is also the natural place to say how a new one gets its file. Other golden suites in the program probably read the same variable and may treat missing like any other value; that still has to be checked, and until then the new value is best used on a run limited to these cases.

@@ -1,6 +1,8 @@
 // The booklet catalogue on the recording canvas, against golden outputs: one folder per
 // case under tests/catalogue/booklet/, each holding the drawing expected.
-// BW_UPDATE_GOLDEN=1 writes the files from the current output (then read them!).
+// BW_UPDATE_GOLDEN=1 writes the files from the current output (then read them!);
+// BW_UPDATE_GOLDEN=missing writes only those that do not exist yet, for a new case, and
+// compares the others as usual. Unset, empty or 0 writes nothing; any other value acts as 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,8 +43,32 @@
     return out.str();
 }
 
-// Reads the whole file as one string. A file that cannot be opened reads as empty, so a missing
-// golden file fails the comparison unless nothing was drawn.
+// Which golden files a run writes from its own output before comparing.
+enum class GoldenUpdate { Never, Missing, Always };
+
+// The meaning of a BW_UPDATE_GOLDEN value; setting is null when the variable is not set.
+GoldenUpdate goldenUpdate(const char* setting)
+{
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "0") return GoldenUpdate::Never;
+    if (value == "missing") return GoldenUpdate::Missing;
+    return GoldenUpdate::Always;
+}
+
+// Writes text as the golden file, with its folder, when update asks for it. Missing leaves a
+// file that is already there untouched.
+void writeGolden(const std::filesystem::path& file, const std::string& text, GoldenUpdate update)
+{
+    if (update == GoldenUpdate::Never) return;
+    if (update == GoldenUpdate::Missing && std::filesystem::exists(file)) return;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before anything reads it.
+    std::ofstream(file) << text;
+}
+
+// Reads the whole file as one string. A file that cannot be opened reads as empty, so a caller
+// that must tell a missing file from an empty one asks whether it exists.
 std::string readFile(const std::filesystem::path& p)
 {
     std::ifstream in(p);
@@ -97,6 +123,7 @@
 // One golden case. folder names the directory under tests/catalogue/booklet that holds
 // expected.txt, and with dashes made underscores it is also the test name. show fills the fixture
 // and options edits the default options. oneBreed is copied onto the show before printing.
+// A new case gets its expected.txt from a run with BW_UPDATE_GOLDEN=missing.
 struct BookletCase {
     const char* folder;
     std::function<void(BookletTest&)> show;
@@ -181,14 +208,11 @@
     c.options(o);
     const std::string got = drawing(print(o, c.sections, c.paper));
     const auto file = std::filesystem::path(bwtest::sourceDir()) / "tests/catalogue/booklet" / c.folder / "expected.txt";
-    // Any value of BW_UPDATE_GOLDEN, even 0 or empty, rewrites expected.txt from this output
-    // before the comparison, which then passes by construction.
-    if (std::getenv("BW_UPDATE_GOLDEN")) {
-        std::filesystem::create_directories(file.parent_path());
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before readFile opens it.
-        std::ofstream(file) << got;
-    }
+    // Where BW_UPDATE_GOLDEN has expected.txt written from this output, the comparison passes by
+    // construction.
+    writeGolden(file, got, goldenUpdate(std::getenv("BW_UPDATE_GOLDEN")));
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "no golden file for the case " << c.folder << "; BW_UPDATE_GOLDEN=missing writes it";
     EXPECT_EQ(got, readFile(file));
 }
 
@@ -201,6 +225,36 @@
                                  if (ch == '-') ch = '_';
                              return name;
                          });
+
+TEST(BookletGoldenFile, TheSettingSaysWhichFilesAreWritten)
+{
+    struct Case {
+        const char* setting;
+        GoldenUpdate update;
+    };
+    for (const Case& c : {Case{nullptr, GoldenUpdate::Never}, Case{"", GoldenUpdate::Never},
+                          Case{"0", GoldenUpdate::Never}, Case{"missing", GoldenUpdate::Missing},
+                          Case{"1", GoldenUpdate::Always}, Case{"yes", GoldenUpdate::Always}})
+        EXPECT_TRUE(goldenUpdate(c.setting) == c.update) << (c.setting ? c.setting : "(not set)");
+}
+
+TEST(BookletGoldenFile, MissingWritesOnlyAFileThatIsNotThere)
+{
+    const bwtest::TempDir dir;
+    // The folder of the case does not exist yet either, as for a case just added.
+    const auto file = dir.path() / "new-case" / "expected.txt";
+    writeGolden(file, "first\n", GoldenUpdate::Never);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    writeGolden(file, "first\n", GoldenUpdate::Missing);
+    EXPECT_EQ(readFile(file), "first\n");
+    // From here on the file exists, so only Always may replace its text.
+    writeGolden(file, "second\n", GoldenUpdate::Missing);
+    EXPECT_EQ(readFile(file), "first\n");
+    writeGolden(file, "second\n", GoldenUpdate::Never);
+    EXPECT_EQ(readFile(file), "first\n");
+    writeGolden(file, "second\n", GoldenUpdate::Always);
+    EXPECT_EQ(readFile(file), "second\n");
+}
 
 TEST_F(BookletTest, RestTextOfTheDogLine)
 {
